Monthly schedules can lose their clock time. If one run falls in the hour that a spring clock change skips, mktime moves that run, and every later run keeps the moved time instead of returning to the hour of the start. A very large month count overflows an int, and a start too far ahead for a 32-bit wait gives a wrapped, negative number. An old start also costs a time-zone conversion for every run since then. Later runs should keep the start's local time, large values should give a defined result, and old starts should be cheap. The day 1 rule for short months stays.

The monthly rule has a single struct tm that serves two purposes. monthlyWait fills local from the start, adds count to tm_mon, and passes the struct to mktime. It then uses the same struct as the base of the next step. But mktime does more than return epoch seconds: it also normalises the struct it receives. Whatever it changes for one run becomes the starting point for all the runs after it.

For a day that the month lacks, this is handled on purpose. The code compares tm_mday before and after the call, and sets the date to day 1 of the month reached. The clock time gets no such treatment. If a run lands on a local time that does not exist because the clocks go forward, mktime has to choose a neighbouring time, and that choice stays in tm_hour. The comment about keeping the local hour across a change of clocks is therefore true only while no run falls inside the skipped hour.

Take a Central European zone and a rule of one month that starts on January 26, 2023 at 02:30 local time, which is 1674696600. The clocks go from 02:00 to 03:00 on March 26, so the March run does not exist as written, and mktime commonly returns 03:30. With t at 1680307200, midnight UTC on April 1, the present loop steps on from 03:30 and returns 2165400 seconds. The right answer is April 26 at 02:30 summer time, which is 1682469000, a wait of 2161800 seconds. The schedule is an hour late from then on.

A related case arises in zones that change their clocks at midnight. If mktime resolves a skipped 00:30 backwards, the result is 23:30 on the previous day. The comparison of tm_mday then takes this for a short month and moves the schedule to day 1, where it stays. Which way mktime goes depends on the C library, so I do not want the calendar decision to rest on what mktime hands back.

The cure is to separate the two purposes. The walk counts in a CalendarDay, which is a month number since January 1900 and a day, and stepMonths moves it using integer arithmetic alone. The clock time stays in the struct tm of the start, and nothing writes to it after localtime_r. runTime builds a fresh struct tm for each run that needs converting, so anything mktime changes is discarded with that local copy. In the example, only the March run moves, and April is again computed from 02:30.

The rule for short months has to come out exactly as it does now, because the header documents it: the day becomes day 1 of the month reached and stays 1. Today January 31 plus one month becomes March 3 in a common year and is set back to March 1. stepMonths gets the same date directly. Day 31 is greater than the length of February, so it returns day 1 of the month after February, and the next step gives April 1. daysInMonth needs the leap year rule for this, so that January 29 plus one month stays on February 29 in a leap year.

I considered a smaller change, which would save tm_hour, tm_min and tm_sec before the loop and restore them before each mktime call. That would repair the April example. It would still leave the short-month test depending on the normalised tm_mday, and it would still call mktime for every run since the start. Computing each run as the start plus k times count is no replacement either, since the day would go back to 31 after a short month, which contradicts the documented behaviour.

Once the steps are plain arithmetic, most conversions become unnecessary. Take a monthly rule that starts on January 15, 2000 and a t on June 1, 2024. The present loop calls mktime 293 times before it reaches June 15, 2024. The new loop skips a run if even the month after it is earlier than the month of t, so it converts only May and June. The scheduler asks for the next run with both t and t + 1, so this walk is probably repeated often enough for the saving to matter.

I deliberately do not skip the month directly before that of t. When clocks are set back shortly after midnight on the first of a month, the last minutes of the old month happen a second time, and a run in them can still lie after a t that already reads as the new month. Converting that one extra month costs little and leaves the decision to the comparison of epoch seconds. The test itself stays next > t, so a run exactly at t still gives the following one.

The step also has an overflow. local.tm_mon += count is int arithmetic, so a count of INT32_MAX with a start in any month after January exceeds the range, which is undefined behaviour. In stepMonths the sum is 64-bit. The loop ends once the month number passes kLastAgentMonth, which is 138 times 12, or 1656, for January 2038. INT32_MAX lies on January 19 of that year in UTC, so it is in January 2038 in every time zone. A run later in that month is still caught by the existing comparison with INT32_MAX. The bound also guarantees that the narrowing to tm_year in runTime is safe.

Both ways of running out of range now leave the loop and reach the same TRACE_ERROR with the same text, followed by -1. Callers therefore get the same result as before for a next run beyond the 32-bit range. A count of 0 or less is still refused before any conversion. The only new early exit is a failing localtime_r for t, and it joins the existing check for the start.

The waits themselves have a narrowing problem too. periodicWait casts start - t to int32_t, and giveSecondsToDateEventAtTime does the same with ahead. With a start of 2000000000 and a t of -1000000000 the difference is 3000000000, which wraps to -1294967296. A negative wait probably looks to a caller like a schedule that has no run left. clampAgentTime already exists for holding a 64-bit value inside the range, and it gives 2147483647 here. A t that far before 1970 takes a badly set clock, but the remedy is one call in each place.

The monthly result goes through the same function, because a negative t and a large count can make next - t too big as well. I leave the cast at the end of periodicWait alone: wait is the remainder of a division by period, and period comes from a 32-bit field, so it always fits. Waits that fit in 32 bits are not altered by the clamp.

Tests should set a zone with daylight saving rules and pin down the April example at 2161800, together with the January 31 sequence of March 1 and then April 1, in a common year and in a leap year. A count of INT32_MAX should give -1, and so should a next run later than January 19, 2038. The wide difference above should give INT32_MAX from both the periodic and the calendar function. A start decades back should give the same wait as a later start on the same day of the month and at the same clock time, provided that the day is 28 or less and the count is 1.

@@ -1,4 +1,5 @@
-// Schedule arithmetic over 32-bit epoch seconds and the connection probability smoothing.
+// Schedule arithmetic over 32-bit epoch seconds and the connection probability smoothing. Month
+// rules are counted on the calendar; only the runs near the time asked for become epoch seconds.
 #include "agent/common/utility/schedule_time.h"
 
 #include "agent/common/trace/trace.h"
@@ -11,13 +12,25 @@
 
 constexpr const char* kDefaultTimeFormat = "%Y-%m-%d-%H.%M.%S.000000";
 
+// Months are numbered from January 1900, the base year of struct tm. The 32-bit range ends on
+// January 19, 2038 UTC, which lies in January 2038 in every time zone.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kLastAgentMonth = (2038 - 1900) * kMonthsPerYear;
+
+// A date of the month rule, without a clock time.
+struct CalendarDay {
+    int64_t month; // since January 1900
+    int day;       // from 1
+};
+
 // Works in 64 bits, so t + wait cannot wrap near the end of the 32-bit range. An end of 0 means no
-// end, and t equal to a set end still counts as inside.
+// end, and t equal to a set end still counts as inside. A start too far ahead for a 32-bit wait
+// gives INT32_MAX.
 int32_t periodicWait(int64_t start, int64_t end, int64_t period, int64_t t) {
     if (end != 0 && t > end)
         return -1;
     if (t <= start)
-        return static_cast<int32_t>(start - t);
+        return clampAgentTime(start - t);
     // Stays 0 without a positive period, so any t between start and end is due at once.
     int64_t wait = 0;
     if (period > 0)
@@ -27,38 +40,70 @@
     return static_cast<int32_t>(wait);
 }
 
+int64_t monthOf(const struct tm& local) {
+    return local.tm_year * kMonthsPerYear + local.tm_mon;
+}
+
+int daysInMonth(int64_t month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t year = 1900 + month / kMonthsPerYear;
+    int64_t index = month % kMonthsPerYear;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return index == 1 && leap ? 29 : kDays[index];
+}
+
+// A day that the month lacks becomes day 1 of the month after it: January 31 plus one month is
+// March 1. Later steps go on from day 1. The sum is made in 64 bits, so any count is safe.
+CalendarDay stepMonths(const CalendarDay& from, int32_t count) {
+    int64_t month = from.month + count;
+    if (from.day > daysInMonth(month))
+        return {month + 1, 1};
+    return {month, from.day};
+}
+
+// Epoch seconds of the run on `date` at the clock time of `start`, -1 when mktime fails. mktime
+// moves a clock time that the date skips, but only in the copy made here.
+time_t runTime(const CalendarDay& date, const struct tm& start) {
+    struct tm local = {};
+    local.tm_year = static_cast<int>(date.month / kMonthsPerYear);
+    local.tm_mon = static_cast<int>(date.month % kMonthsPerYear);
+    local.tm_mday = date.day;
+    local.tm_hour = start.tm_hour;
+    local.tm_min = start.tm_min;
+    local.tm_sec = start.tm_sec;
+    // Lets mktime decide about daylight saving time for the date, which keeps the local hour
+    // across a change of clocks.
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
 // Walks from the start in steps of count months until a date lies after t. Calendar months differ
-// in length, so no fixed period in seconds would do.
+// in length, so no fixed period in seconds would do. The clock time always comes from the start,
+// so a run that a change of clocks moves does not move the later ones.
 int32_t monthlyWait(int32_t start, int32_t count, int32_t t) {
     if (count <= 0)
         return -1;
-    time_t at = start;
-    struct tm local;
-    if (localtime_r(&at, &local) == nullptr)
-        return -1;
-    for (;;) {
-        local.tm_mon += count;
-        // Lets mktime decide about daylight saving time for the new date, which keeps the local
-        // hour across a change of clocks.
-        local.tm_isdst = -1;
-        int day = local.tm_mday;
-        time_t next = mktime(&local);
-        // mktime normalises a missing day into the following month: January 31 plus one month
-        // becomes March 3 in a common year, which is then set back to March 1. Later steps go on
-        // from day 1.
-        if (next != static_cast<time_t>(-1) && local.tm_mday != day) {
-            // The month is shorter: day 1 of the month the normalisation reached.
-            local.tm_mday = 1;
-            local.tm_isdst = -1;
-            next = mktime(&local);
-        }
-        if (next == static_cast<time_t>(-1) || next > INT32_MAX) {
-            TRACE_ERROR(CORE, "Next scheduled time is too late.");
-            return -1;
-        }
+    time_t from = start;
+    time_t now = t;
+    struct tm first;
+    struct tm current;
+    if (localtime_r(&from, &first) == nullptr || localtime_r(&now, &current) == nullptr)
+        return -1;
+    int64_t currentMonth = monthOf(current);
+    CalendarDay run = stepMonths({monthOf(first), first.tm_mday}, count);
+    for (; run.month <= kLastAgentMonth; run = stepMonths(run, count)) {
+        // Earlier months need no conversion. The month just before that of t does: clocks set
+        // back over the turn of the month can put its last minutes after t.
+        if (run.month + 1 < currentMonth)
+            continue;
+        time_t next = runTime(run, first);
+        if (next == static_cast<time_t>(-1) || next > INT32_MAX)
+            break;
         if (next > t)
-            return static_cast<int32_t>(next - t);
+            return clampAgentTime(static_cast<int64_t>(next) - t);
     }
+    TRACE_ERROR(CORE, "Next scheduled time is too late.");
+    return -1;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
         return -1;
     int64_t ahead = static_cast<int64_t>(event->start) - t;
     if (ahead >= 0)
-        return static_cast<int32_t>(ahead);
+        return clampAgentTime(ahead);
     int64_t unit = 0;
     switch (rule->type) {
     case DATE_RULE_ONCE:
